The date tests cover the edges of the year range unevenly. The random round trip for date_from draws no day after the 28th, so a date_from that refuses the 31st would pass it. has_calendar_time and formatted_date are checked on far fewer edge dates than calendar_time, and negative minutes and seconds are not among the refused parts. Please cover month ends in leap and common years, rounding at the very last second, and the out-of-range dates for all three functions that take a date. Each formatting case should run by its own name. Keep the present checks.

The header promises the same range, the years 100 to 9999, for everything that takes a Date, but the tests put most of their weight on calendar_time. It has a table of named moments that runs up to the last second of 9999, and a table of dates outside the range. The other functions get a handful of assertions, so a mistake at an edge could go unnoticed in any of them.

The clearest gap is in date_from. The round trip draws the day from 1 to 28, and its comment gives the reason: every drawn combination must be a valid date in every month. That is sensible for random input, but it means that no accepted date in that test falls on the 29th, 30th or 31st. The table of refused parts does not help, because it only holds dates that must give an empty result.

A concrete case shows the consequence. Suppose date_from refused every day above 28. The round trip would still pass, because it never asks for such a day, and rows such as day 257 would still be refused as expected. With a walk through the year 2000, the same fault fails at 29 January, where ASSERT_TRUE names the month and the day.

I could widen the random range to 31 and skip the invalid combinations. That would need either a month-length calculation inside the test or trust in date_from itself to say which combinations are invalid, and the second choice would hide exactly this fault. A deterministic walk is better: it has its own table of month lengths, visits every day of a chosen year, and checks that the day count rises by one each time.

The walk takes the serial number of 1 January and the length of February from each row. The year 2000 starts at 36526, so 29 February must come out at 36585 and 31 December at 36891. The year 1900 starts at 2 and has 28 days in February, so 1 March is 61, which is the count that calendar_time is also expected to take apart. After the last day of each month, the test asks for one day more and expects nothing, so both sides of the boundary are pinned down for all twelve months.

I choose six years. The years 100 and 9999 are the ends of the range, 1899 crosses day zero, 1900 is a century without a leap day, 2000 is a leap year and 2001 is a common one. The year 9999 has 365 days, so its first day is 2958465 minus 364, which is 2958101. The year 1899 ends at day 1, so it begins at -363.

The comparison of day counts needs a tolerance. Whole days should come out exact in a double, but what the contract fixes is a moment to the second, so I accept a difference of up to half a second. Any larger deviation would also be visible to calendar_time after rounding. A mistake of one day is 172800 times that tolerance, so the check loses none of its force.

The walk uses midnights only, on purpose. The time of day counts forward for negative days too, so 0.5 and -0.5 both mean noon on day zero. A test that demanded one of the two from date_from would settle a question that the header leaves open. At midnight this ambiguity does not arise, and times of day already pass through the random round trip.

Rounding at the end of the range deserves its own row. The header says that rounding can reach midnight of the next day, but not beyond 31 December 9999 23:59:59. The table of moments ends with 86399 seconds into the last day, which needs no rounding. At 86399.6 seconds, ordinary rounding would give midnight of 1 January 10000, which is outside the range. The new row expects 23:59:59 on the last day instead, and a formatting row expects the text 9999-12-31 23:59:59 for the same value.

For has_calendar_time I do not write another table. Every moment that calendar_time takes apart must answer true, and every date for which it overflows must answer false, so a second test on each of the two existing suites is enough. This also brings in the infinite value and the one that is no number, where a range check written with negated comparisons can easily give the wrong answer. A row added to either table later is then checked for both functions.

formatted_date gets the same treatment outside the range. The present assertion only demands a RuntimeFailure for 1e9 and does not look at the error number. Hosts show that number to their users, so the new test expects kOverflow for each outside date. I infer that the formatting goes through calendar_time and passes its failure on; the description of the shared range supports that. If no failure is thrown, the test reports the text it got.

The formatting cases move from consecutive assertions into named rows, as the other cases in this file already are. The six present inputs keep their masks and expected texts, including the lone n and the quotes that stay as written. I add the last second of the first day, the rounding limit, and -1.25, which must read 29/12/1899 06:00 because the fraction counts forward. A mask without any part must come back unchanged, since all other characters are literal.

The expected text in a row is a TextView, and I turn it into a Text for the comparison. Both sides of EXPECT_EQ then have the type that formatted_date returns, so a failure prints them in the same form. The assertions about the far date and the last day stay where they are, under a test name that says they concern the end of the range.

Finally, the table of refused parts has minute 60 and second 60, but no negative minute or second. A signed part that is only compared with its upper limit would let -1 through and probably borrow from the unit above it. Two rows close that. The comments on the round trip and at the top of the file should mention the walk, so that a reader who sees the limit of 28 knows where the later days are checked.

@@ -3,7 +3,8 @@
  * fraction is the time of day, and calendar parts. calendar_time takes a Date apart, date_from
  * builds one back, and formatted_date and has_calendar_time rest on the same range of years, 100
  * to 9999. Tables of named rows drive the parameterized tests, one row per case. A seeded random
- * round trip checks that date_from and calendar_time undo each other.
+ * round trip checks that date_from and calendar_time undo each other, and a walk through whole
+ * years checks date_from against the length of every month.
  */
 #include "base/date_text.h"
 
@@ -50,6 +51,8 @@
     {"last second of the first day", -657434 - 86399 * kSecond, {100, 1, 1, 23, 59, 59}},
     {"last day", 2958465, {9999, 12, 31, 0, 0, 0}},
     {"last second", 2958465 + 86399 * kSecond, {9999, 12, 31, 23, 59, 59}},
+    // The next day would be in the year 10000, so here the seconds do not carry.
+    {"rounding stops at the last second", 2958465 + 86399.6 * kSecond, {9999, 12, 31, 23, 59, 59}},
 };
 
 void expect_equal(const CalendarTime& a, const CalendarTime& b) {
@@ -64,6 +67,8 @@
 using CalendarTimeOf = Rows<testing::Test, Moment>;
 
 TEST_P(CalendarTimeOf, IsTheDateTakenApart) { expect_equal(calendar_time(Date{GetParam().days}), GetParam().time); }
+
+TEST_P(CalendarTimeOf, IsThereToBeHad) { EXPECT_TRUE(has_calendar_time(Date{GetParam().days})); }
 
 INSTANTIATE_TEST_SUITE_P(, CalendarTimeOf, testing::ValuesIn(kMoments), row_name);
 
@@ -94,12 +99,25 @@
   }
 }
 
+TEST_P(CalendarTimeOutside, TheYears100To9999IsNotToBeHad) {
+  EXPECT_FALSE(has_calendar_time(Date{GetParam().days}));
+}
+
+TEST_P(CalendarTimeOutside, TheYears100To9999OverflowsAsTextToo) {
+  try {
+    const Text text = formatted_date(Date{GetParam().days}, u"yyyy");
+    ADD_FAILURE() << "text " << testing::PrintToString(text);
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.detail().number, failure_number::kOverflow);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, CalendarTimeOutside, testing::ValuesIn(kNoMoments), row_name);
 
 TEST(DateFrom, GivesBackWhatCalendarTimeTookApart) {
   std::mt19937 random(5);
-  // Days stop at 28 so that every drawn combination is a valid date in every month. The fixed seed
-  // makes each run draw the same 20000 dates.
+  // Days stop at 28 so that every drawn combination is a valid date in every month; DateFromEachDay
+  // has the later days. The fixed seed makes each run draw the same 20000 dates.
   std::uniform_int_distribution<int> year(100, 9999), month(1, 12), day(1, 28), hour(0, 23), sixtieth(0, 59);
   for (int round = 0; round < 20000; ++round) {
     const CalendarTime time{year(random), month(random), day(random), hour(random), sixtieth(random), sixtieth(random)};
@@ -111,6 +129,43 @@
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
+
+struct WholeYear {
+  const char* name;
+  int year;
+  int first_day;  // the day count of 1 January
+  int february;   // the length of February
+};
+
+constexpr WholeYear kWholeYears[] = {
+    {"first year", 100, -657434, 28},
+    {"year of day zero", 1899, -363, 28},
+    {"century without a leap day", 1900, 2, 28},
+    {"leap year", 2000, 36526, 29},
+    {"common year", 2001, 36892, 28},
+    {"last year", 9999, 2958101, 28},
+};
+
+using DateFromEachDay = Rows<testing::Test, WholeYear>;
+
+// The month lengths are the test's own, so that neither function vouches for the other. Half a
+// second is what calendar_time would round away.
+TEST_P(DateFromEachDay, OfAYearCountsOnByOne) {
+  const WholeYear& row = GetParam();
+  const int lengths[] = {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = row.first_day;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    for (int day = 1; day <= length; ++day, ++days) {
+      const auto date = date_from(CalendarTime{row.year, month, day});
+      ASSERT_TRUE(date) << "month " << month << ", day " << day;
+      ASSERT_NEAR(date->days, days, kSecond / 2) << "month " << month << ", day " << day;
+    }
+    EXPECT_FALSE(date_from(CalendarTime{row.year, month, length + 1})) << "month " << month;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DateFromEachDay, testing::ValuesIn(kWholeYears), row_name);
 
 struct NoDate {
   const char* name;
@@ -131,6 +186,8 @@
     {"hour -1", {2000, 1, 1, -1}},
     {"minute 60", {2000, 1, 1, 0, 60}},
     {"second 60", {2000, 1, 1, 0, 0, 60}},
+    {"minute -1", {2000, 1, 1, 0, -1}},
+    {"second -1", {2000, 1, 1, 0, 0, -1}},
     {"month -1", {2000, -1, 1}},
     {"month 257", {2000, 257, 1}},
     {"day 257", {2000, 1, 257}},
@@ -145,15 +202,37 @@
 
 INSTANTIATE_TEST_SUITE_P(, DateFromParts, testing::ValuesIn(kNoDates), row_name);
 
-TEST(FormattedDate, WritesPartsAtTheirFullWidth) {
-  EXPECT_EQ(formatted_date(Date{36526}, u"yyyy/mm/dd"), u"2000/01/01");
-  EXPECT_EQ(formatted_date(Date{-657434}, u"yyyy-mm-dd hh:nn:ss"), u"0100-01-01 00:00:00");
-  EXPECT_EQ(formatted_date(Date{2958465.75}, u"yyyy-mm-dd hh:nn:ss"), u"9999-12-31 18:00:00");
-  EXPECT_EQ(formatted_date(Date{36526 + 86399.6 * kSecond}, u"yyyy.mm.dd hh:nn:ss"), u"2000.01.02 00:00:00");
-  // 3723 seconds is 1 hour, 2 minutes and 3 seconds. Only the doubled letters are replaced, so the
-  // quotes and the lone n stay as written.
-  EXPECT_EQ(formatted_date(Date{36526 + 3723 * kSecond}, u"'hh' n:nn/ss"), u"'01' n:02/03");
-  EXPECT_EQ(formatted_date(Date{36526}, u""), u"");
+struct MaskedDate {
+  const char* name;
+  double days;
+  TextView mask;
+  TextView text;
+};
+
+constexpr MaskedDate kMaskedDates[] = {
+    {"date only", 36526, u"yyyy/mm/dd", u"2000/01/01"},
+    {"first day", -657434, u"yyyy-mm-dd hh:nn:ss", u"0100-01-01 00:00:00"},
+    {"last second of the first day", -657434 - 86399 * kSecond, u"yyyy-mm-dd hh:nn:ss", u"0100-01-01 23:59:59"},
+    {"time before day zero", -1.25, u"dd/mm/yyyy hh:nn", u"29/12/1899 06:00"},
+    {"last day", 2958465.75, u"yyyy-mm-dd hh:nn:ss", u"9999-12-31 18:00:00"},
+    {"rounding up to the next day", 36526 + 86399.6 * kSecond, u"yyyy.mm.dd hh:nn:ss", u"2000.01.02 00:00:00"},
+    {"rounding stops at the last second", 2958465 + 86399.6 * kSecond, u"yyyy-mm-dd hh:nn:ss", u"9999-12-31 23:59:59"},
+    // 3723 seconds is 1 hour, 2 minutes and 3 seconds. Only the doubled letters are replaced, so the
+    // quotes and the lone n stay as written.
+    {"quotes and a lone letter", 36526 + 3723 * kSecond, u"'hh' n:nn/ss", u"'01' n:02/03"},
+    {"mask without parts", 36526, u"- : /", u"- : /"},
+    {"empty mask", 36526, u"", u""},
+};
+
+using FormattedDate = Rows<testing::Test, MaskedDate>;
+
+TEST_P(FormattedDate, WritesPartsAtTheirFullWidth) {
+  EXPECT_EQ(formatted_date(Date{GetParam().days}, GetParam().mask), Text(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FormattedDate, testing::ValuesIn(kMaskedDates), row_name);
+
+TEST(CalendarRange, EndsWithTheLastDay) {
   EXPECT_THROW(formatted_date(Date{1e9}, u"yyyy"), RuntimeFailure);
   EXPECT_FALSE(has_calendar_time(Date{1e9}));
   EXPECT_TRUE(has_calendar_time(Date{2958465 + 86399 * kSecond}));
